Rows that show a value on the line of their title cut the value with an ellipsis where it is too long, and there is no way to read the rest. A long group name in the contact details stays unreadable, although a title that is too long scrolls while its row has the focus.

Let such a value scroll as well while its row has the focus, up to its end and then again from the start. It should show its beginning again when the focus leaves. Values that fit should stand still, as should values in lists whose titles do not scroll. This should also work where texts are written from right to left.

A one-line row gets its content in three calls: `setValueOnRightSide(true)`, `addValue(fromWritingSide(value))` and `setTitle(title, true)`. After that it goes into the list and nobody touches it again. The library shows texts cut with an ellipsis where they are too wide, and it scrolls only the title. Title and value share 220 pixels here, so a value of moderate length next to a longer title is easily cut.

These rows exist only to be read. The contact details use them for the number, the group and the place of storage, and the device information uses them for its facts. The user cannot step through the value or open it, so whatever the ellipsis hides is lost. A group name is typed by a person and can have any length, which makes it the most likely victim.

One alternative is to move a long value to the lower line, since the library also has a look with two lines. That gives more room but still no guarantee, and it breaks the promise of `addOneLineRow` that the value stands on the line of its title. Rows of one list would then also look different depending on their data. Scrolling keeps the layout and reaches the end of a value of any length, and users already know it from titles.

The library has no call that scrolls a value, but it offers what is needed to build it. `replaceValue()` stores a new text, `updateValue()` shows it cut to the width of its label, and `getDisplayValue()` returns the text as displayed, with the ellipsis if there is one. If the displayed text differs from the text I gave the row, the value is cut. I therefore need no font metrics and no knowledge of how the line is divided.

The next question is where the code belongs. A row is either a plain `WidgetListItem` or a `MirroredRow`, depending on the writing direction, so a subclass that scrolls would be needed twice or would have to become a template. A small `QObject` that is a child of the row and filters its events works for both. I call it `ScrollingValue`; it starts a timer on `FocusIn` and puts the whole value back on `FocusOut`.

Dropping characters from the front must happen on the raw value, before `fromWritingSide()` is applied. That function prepares a text so that the toolkit puts it on the right-hand side even if it begins with a digit, and it probably does so with something at the beginning. Cutting the prepared text would lose that at the first step, and a number could jump to the other side. So `shownText()` takes the rest of the raw value first and then passes it through `fromWritingSide()`, which makes the call in the scrolling code match the one in `addValue()`.

A step must also not split a character. A letter with a combining accent, or an Arabic letter with a vowel sign, consists of several code units, and some characters are surrogate pairs. `QTextBoundaryFinder` in its `Grapheme` mode gives the next safe position. `nextStart()` returns -1 when that position is the end of the text, so the value never scrolls away to an empty text.

For the timing I take the library's own step of 200 ms per character. The beginning and the end each stand for 1000 ms, because a text that starts to move at once is hard to read, and the end is the part the user is waiting for. The initial pause also means that somebody who only passes over a row does not see it twitch.

Take the value "Volunteer fire brigade" and suppose that its place has room for "Volunteer f…". Today the row shows exactly that for as long as it is open, with or without the focus. With scrolling, the row shows "olunteer fi…" 1000 ms after it gets the focus, and then drops a character every 200 ms. If "fire brigade" is the first rest that fits, `m_start` is 10 by then, and 2800 ms have passed. That text stands for 1000 ms, and then the row begins again with the whole value.

Take "Device" in a place where it fits. The first timer event comes after 1000 ms, `isCut()` is false and `m_start` is 0, so the timer stops without the row having been touched. A value that fits costs one timer event per visit of the focus, and what the row shows is the same as today. Checking at the first timer event and not already at `FocusIn` has another advantage: the row has had time to lay itself out, so the displayed text can be trusted.

Lists in the no-focus style need care, because titles do not scroll there. `WidgetList` records this in `m_marquee` when a row is added, so I read that flag at each timer event instead of inventing an option. If the flag is switched off while a value scrolls, `rest()` stops the timer and restores the whole value. This corresponds to what the library documents for titles, which stop at their next step.

The lifetime of the row is the most delicate point. The helper is a child of the row, so it dies with it, and its timer goes too. However, the toolkit may take the focus from a widget while its `QWidget` destructor runs, and the `FocusOut` event then still passes through the filter. At that moment the `WidgetListItem` part is already destroyed, and calling `replaceValue()` would access dead members. `qobject_cast` on the watched object returns null in that state, because the object reports itself as a plain `QWidget` by then, so the filter does nothing.

What a caller can notice is limited to the row's value text, which now changes over time while a value that is too long has the focus. `ScrollingValue` keeps its own copy of the value, so somebody who replaced the text on the returned row would see it overwritten if the old one scrolls. The present callers ignore the returned row, so this affects none of them, but I note it in a comment on the class. The signature of `addOneLineRow` and the rows themselves stay as they are.

A test should give a focused row a value that is certainly too wide, and check that `getDisplayValue()` changes after the first pause, that the end of the value is reached, and that the beginning returns afterwards. It should move the focus away in the middle of scrolling and expect the original cut text. A short value should stay unchanged for several seconds, and so should a long one with `m_marquee` off. Deleting a list while one of its long values scrolls should be covered as well, and the scrolling cases are worth repeating with the writing direction from right to left.

@@ -11,13 +11,21 @@
 #include "widgetmenutitle.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+#include <QTimerEvent>
 
 namespace {
 
 const QSize RowSize(Device::Width, 46);
 const QRect SaveGuide(172, 11, 40, 16);
+
+// Of a value that scrolls, in milliseconds: how long its beginning and its end stand, and how long each step between
+// them, which is as long as that of the library's titles.
+const int ScrollPause = 1000;
+const int ScrollStep = 200;
 
 /// A row where texts are written from right to left. The library lays out all rows from left to right; this one turns
 /// round what it makes: the parts stand on the other side, the arrows point the other way, and the left and the right
@@ -38,6 +46,30 @@
     // What has been turned already.
     QHash<QWidget *, QRect> m_places;
     QHash<QWidget *, QString> m_arrows;
+};
+
+/// Scrolls the only value of a row, where it is too long for its place, while the row has the focus. The library does
+/// so with titles only. It belongs to the row, and keeps the value: one that is replaced in the row may come back.
+class ScrollingValue : public QObject
+{
+public:
+    ScrollingValue(WidgetListItem *row, const QString &value);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    QString shownText() const;
+    bool isCut() const;
+    int nextStart() const;
+    void showFrom(int start);
+    void rest();
+
+    WidgetListItem *m_row;
+    const QString m_value;
+    int m_start = 0;  // of what is shown, in m_value
+    QBasicTimer m_timer;
 };
 
 MirroredRow::MirroredRow(QWidget *parent, SoundManager *soundManager)
@@ -107,6 +139,80 @@
     event->setAccepted(turned.isAccepted());
 }
 
+ScrollingValue::ScrollingValue(WidgetListItem *row, const QString &value)
+    : QObject(row), m_row(row), m_value(value)
+{
+    row->installEventFilter(this);
+}
+
+bool ScrollingValue::eventFilter(QObject *watched, QEvent *event)
+{
+    // A row that is being destroyed may still lose the focus, but is no WidgetListItem any more.
+    if (qobject_cast<WidgetListItem *>(watched)) {
+        if (event->type() == QEvent::FocusIn)
+            m_timer.start(ScrollPause, this);
+        else if (event->type() == QEvent::FocusOut)
+            rest();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScrollingValue::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // Not in a list where titles do not scroll either.
+    if (!m_row->m_marquee) {
+        rest();
+        return;
+    }
+    const int next = isCut() ? nextStart() : -1;
+    if (next > 0) {
+        showFrom(next);
+        m_timer.start(isCut() ? ScrollStep : ScrollPause, this);
+    } else if (m_start > 0) {
+        showFrom(0);
+        m_timer.start(ScrollPause, this);
+    } else {
+        m_timer.stop();
+    }
+}
+
+QString ScrollingValue::shownText() const
+{
+    return fromWritingSide(m_value.mid(m_start));
+}
+
+bool ScrollingValue::isCut() const
+{
+    return m_row->getDisplayValue() != shownText();
+}
+
+/// Where the character after the first one shown begins; -1 if there is none. Accents stay with their letters.
+int ScrollingValue::nextStart() const
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_value);
+    finder.setPosition(m_start);
+    const int next = static_cast<int>(finder.toNextBoundary());
+    return next < m_value.size() ? next : -1;
+}
+
+void ScrollingValue::showFrom(int start)
+{
+    m_start = start;
+    m_row->replaceValue(0, shownText(), false);
+    m_row->updateValue();
+}
+
+void ScrollingValue::rest()
+{
+    m_timer.stop();
+    if (m_start > 0)
+        showFrom(0);
+}
+
 WidgetListItem *newRow(WidgetList *list)
 {
     SoundManager *sounds = SoundManager::getInstance();
@@ -166,6 +272,8 @@
     row->setValueOnRightSide(true);
     row->addValue(fromWritingSide(value));
     row->setTitle(title, true);
+    // The row owns it.
+    new ScrollingValue(row, value);
     list->addListItem(row);
     return row;
 }
